The block drag tests build the mouse events for the drag handle by hand. The same press, move and release constructions, with their button states and global positions, are repeated across the shared drag helper and several tests. Someone changing how a held pointer is simulated has to find and match every copy, and a wrong button pair in one of them is easy to miss. Describe each step of the drag gesture in one place and have the drag helper and the tests use it. The events sent, their order and all existing checks must stay as they are.

The drag tests drive the handle with synthetic `QMouseEvent` objects sent through `QApplication::sendEvent`. The code now constructs two presses, three moves and five releases this way. One press is in `pressGrip` and the other is in `drag`, which repeats the same centre calculation and the same constructor call. The moves and releases are spread over `drag` and the bodies of the tests that hold the grip for longer.

The cause is that the harness names only the first step of the gesture. `pressGrip` exists, but its comment tells the caller to send the release itself, and there is no counterpart for the move. A test that wants to look at the preview or the drop line in the middle of a drag cannot use `drag`, because that helper also lets go. Such a test therefore copies the constructor calls.

What is repeated is easy to get subtly wrong. A move must carry `Qt::NoButton` as its button and `Qt::LeftButton` in the held buttons, while a release carries `Qt::LeftButton` and then `Qt::NoButton`. The two enumerator names are the same and only their order differs, and `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so a swapped pair still compiles. The global position must also be derived from the same local point that is sent. The explanation of the button rule sits in `drag` alone, so the other two moves carry the rule without the reason.

I want the harness to offer all three steps. `pressGrip` stays, and next to it come `moveGrip` and `releaseGrip`. All three go through one small function, `sendToGrip`, which fetches the handle, computes the global position and sends the event. The button pairs then stand once per step, and the two comments about moves go to `moveGrip`, where they apply to every caller.

The choice of coordinates needs some care. All three moves start from a point in the editor's coordinates and convert it with `handle->mapFrom` before building the event, so `moveGrip` takes an editor point and does the conversion itself. The releases differ: two of them reuse the converted point of the move, and three use the centre of the handle, which is already local. If `releaseGrip` took editor points, those three tests would need a conversion that they do not have today. So it takes a point in the handle's own coordinates, and `moveGrip` returns the converted point in the same way as `pressGrip` already returns the centre.

Settling is the second decision. Each of the three moves and each of the five releases is directly followed by `settle([] { return true; })`, so this call belongs inside the new helpers. Neither press settles, and `pressGrip` must keep it that way, because the callers advance the clock on their own terms afterwards. In `drag`, the lookup of `blockDropLine` still comes after the settled move and before the release, which is the order that it depends on.

Take one step of the long drag as an example. Suppose a block has its left edge at 40, its top at 100 and a height of 24, and `yShare` is 0.75. Then `at` is (50, 118). If the handle's top left corner is at (4, 60) in the editor, the present lines compute `local` as (46, 58) and send a `MouseMove` there with `Qt::NoButton` and `Qt::LeftButton` held. With the new lines, `h.moveGrip(at)` computes the same (46, 58) through the same `mapFrom` call, sends the same event and settles once.

For a release, suppose the handle measures 20 by 20. `rect().center()` is then (9, 9), and `pressGrip` returns that as `start`. Today the long drag test sends a `MouseButtonRelease` at (9, 9) with `Qt::LeftButton` as the button and no buttons held, and then settles. `h.releaseGrip(start)` does exactly this. The tooltip test passes its own `centre` instead of `start`, and the call works the same for it, since both are local points.

One difference is that the helpers ask `overlay().dragHandle()` for the handle at every step, where the tests use the pointer that they fetched at the beginning. The overlay keeps its handle as a member, and the tests already rely on their pointer staying valid through the whole drag, so both should name the same widget. I treat this as a safe assumption, because a handle replaced in the middle of a drag would probably break the present tests as well.

I also considered making the tests call `drag` with a callback that runs while the button is down. That would fit the test that checks the preview once, but not the one that visits several blocks in a single drag, and it would hide the moment at which the hold ends. Separate steps keep the tests readable from top to bottom and leave the assertions where they are. Replacing the events with `QTest::mouseMove` is no option either, because the exact button state of each event is part of what the harness fixes here.

Little else has to change. `drag` keeps its two assertions on the handle, so it still needs its `handle` variable, and it uses `pressGrip` without the returned point. In the tests, `handle` is still used for the `isDragging` checks and in part for other lookups, so no variable becomes unused. The comment in `pressGrip` that tells the caller to send the release has to point to `releaseGrip` instead. The headers stay the same, because `QMouseEvent` and `QApplication` are still needed.

No new test case is called for, since the behaviour under test does not move. The existing checks pin what matters: the drop line is found while the button is down, the preview is there after the move and gone after the release, and the preview keeps its distance from the pointer over the steps of the long drag. If one of the helpers sent the wrong button pair or a point in the wrong coordinates, these checks should fail.

@@ -58,13 +58,38 @@
     QPoint pressGrip()
     {
         // Only the press is sent. The caller has to advance the clock by kHoldMs to start the drag
-        // and send the release itself.
+        // and then call releaseGrip.
+        const QPoint start = overlay().dragHandle()->rect().center();
+        sendToGrip(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        return start;
+    }
+    /// Moves the held pointer to `to` (editor coordinates); gives that point in the handle's own
+    /// coordinates, as releaseGrip takes it.
+    QPoint moveGrip(const QPoint& to)
+    {
+        // The events keep going to the handle even when the pointer is far outside it, as they do
+        // for a widget that holds the mouse. The local point may therefore be negative or larger
+        // than the handle.
+        const QPoint local = overlay().dragHandle()->mapFrom(pane->editor(), to);
+        // A move changes no button, so the button is NoButton while the held buttons still include
+        // the left one.
+        sendToGrip(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+        settle([] { return true; });
+        return local;
+    }
+    /// Lets the left button go at `local` (the handle's own coordinates).
+    void releaseGrip(const QPoint& local)
+    {
+        sendToGrip(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        settle([] { return true; });
+    }
+    /// Sends one mouse event at `local` (the handle's own coordinates) straight to the handle.
+    void sendToGrip(QEvent::Type kind, const QPoint& local, Qt::MouseButton button,
+                    Qt::MouseButtons buttons)
+    {
         auto* handle = overlay().dragHandle();
-        const QPoint start = handle->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &press);
-        return start;
+        QMouseEvent event(kind, local, handle->mapToGlobal(local), button, buttons, {});
+        QApplication::sendEvent(handle, &event);
     }
     NoteEditorPanel& openDocument(const Json& document)
     {
@@ -127,32 +152,17 @@
         // A failed ASSERT leaves only this helper, not the calling test, so the caller's later
         // checks still run against a document in which nothing was dropped.
         ASSERT_TRUE(handle->isVisible());
-        const QPoint start = handle->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &press);
+        pressGrip();
         // The drag begins through the time held alone; no pointer move is needed before isDragging
         // turns true.
         advance(BlockDragHandle::kHoldMs);
         ASSERT_TRUE(handle->isDragging());
-        // The events keep going to the handle even when the pointer is far outside it, as they do
-        // for a widget that holds the mouse. The local point may therefore be negative or larger
-        // than the handle.
-        const QPoint local = handle->mapFrom(pane->editor(), to);
-        // A move changes no button, so the button is NoButton while the held buttons still include
-        // the left one.
-        QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &move);
-        settle([] { return true; });
+        const QPoint local = moveGrip(to);
         // Looked up while the button is still down, because the line belongs to the running drag
         // and could not be judged after the release.
         dropLineShown = scrivlet::OverlayHost::of(window.get())
                             ->findChild<QWidget*>(QStringLiteral("blockDropLine")) != nullptr;
-        QMouseEvent release(QEvent::MouseButtonRelease, local, handle->mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(handle, &release);
-        settle([] { return true; });
+        releaseGrip(local);
         // The drop changes the document, so the layout is brought up to date here; otherwise block
         // rectangles read afterwards could be the old ones.
         pane->editor()->flushLayout();
@@ -346,19 +356,12 @@
     h.advance(1);
     EXPECT_TRUE(handle->isDragging());
     const QRect target = h.blockRect({2});
-    const QPoint to = handle->mapFrom(h.pane->editor(), target.center());
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(handle, &move);
-    h.settle([] { return true; });
+    const QPoint to = h.moveGrip(target.center());
     EXPECT_NE(scrivlet::OverlayHost::of(h.window.get())
                   ->findChild<QWidget*>(QStringLiteral("blockDragPreview")),
               nullptr);
     h.shoot(QStringLiteral("block_drag_in_progress"));
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(handle, &release);
-    h.settle([] { return true; });
+    h.releaseGrip(to);
     EXPECT_EQ(scrivlet::OverlayHost::of(h.window.get())
                   ->findChild<QWidget*>(QStringLiteral("blockDragPreview")),
               nullptr);
@@ -394,11 +397,7 @@
         SCOPED_TRACE(testing::Message() << "block " << step.block << " at " << step.yShare
                                         << (step.message ? " with a message" : ""));
         const QPoint at(block.left() + 10, block.top() + int(block.height() * step.yShare));
-        const QPoint local = handle->mapFrom(h.pane->editor(), at);
-        QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &move);
-        h.settle([] { return true; });
+        h.moveGrip(at);
         if (step.message) {
             showTransientMessage(h.pane, QStringLiteral("Saved"));
             h.settle([] { return true; });
@@ -429,10 +428,7 @@
             EXPECT_LE(std::abs(lineY - edge), 12) << lineY << " vs " << edge;
         }
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, handle->mapToGlobal(start),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(handle, &release);
-    h.settle([] { return true; });
+    h.releaseGrip(start);
 }
 
 TEST(BlockDragTest, TheGripsTooltipIsThemedAndStaysAwayDuringTheDrag)
@@ -482,10 +478,7 @@
         h.advance(1000);
         EXPECT_FALSE(tip->isShown());
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, handle->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(handle, &release);
-    h.settle([] { return true; });
+    h.releaseGrip(centre);
 }
 
 TEST(BlockDragTest, ThePreviewShowsTheDraggedBlocksText)
@@ -524,10 +517,7 @@
     }
     EXPECT_GT(ink, 40);
     h.shoot(QStringLiteral("block_drag_preview"));
-    QMouseEvent release(QEvent::MouseButtonRelease, start, handle->mapToGlobal(start),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(handle, &release);
-    h.settle([] { return true; });
+    h.releaseGrip(start);
 }
 
 // A heading without a level is named Heading 1. Types without a name of their own show the type
